Phone numbers copied from a web page or letter often contain a no-break space or an en or em dash. The edit-data dialog does not treat these as separators, so an MSN like "12–34" is refused. Accept them like a blank or "-", so pasted numbers need no retyping.

`IsSeparator` knows the ASCII blank, tab, "-", "/", brackets and ".", and `PlainDigits` gives an absent result for text with any other character. The boxes deliver Windows-1252, where the no-break space is byte 0xA0, the en dash 0x96 and the em dash 0x97. These bytes look like accepted separators on screen, yet they make the text not plain. In `NumberForStoring` the raw `typed` also goes to `NumberAsLineDelivers`, which probably cannot make sense of single Windows-1252 bytes either.

Extending `IsSeparator` by the three bytes would be the smallest step, but it would help just the digit check. A phone book number such as "+49 30 5551234" with no-break spaces contains "+", so it is not plain in any case and depends on `NumberAsLineDelivers`. I therefore convert the three bytes to the ASCII characters they stand for once, at the start of `NumberForStoring`, and give the converted text to both `PlainDigits` and `NumberAsLineDelivers`. The conversion belongs here rather than in the phone number code, because the Windows-1252 encoding is a matter of the dialog's texts.

Take the MSN "12\x96" "34" with `ownLine` true. Under the present lines `digits` is absent, the line's form is skipped for an MSN, and the text ends in the generic message. With the conversion it reads "12-34", `digits` is "1234", and that is the number to store. For the phone book number "+49\xA0" "30\xA0" "5551234" with country "DE", `NumberAsLineDelivers` gets "+49 30 5551234" with ordinary blanks, which should give "0305551234".

Text made up of just a no-break space now counts as separators without digits, so it gets "Enter a number." instead of the generic message or, for a phone book number with a known country, the line's own error. Text without the three bytes passes through the conversion unchanged and keeps its result. A test should pin down each of the three bytes for an MSN, one international number with no-break spaces for a known country, and the lone no-break space.

@@ -37,6 +37,18 @@
 // plain.
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '-' || c == '/' || c == '(' || c == ')' || c == '.';
+}
+
+// Numbers copied from a web page or a letter often hold a no-break space or a long dash. These
+// Windows-1252 bytes become the blank or "-" they stand for.
+std::string WithAsciiSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == '\xA0') // no-break space
+            c = ' ';
+        else if (c == '\x96' || c == '\x97') // en dash, em dash
+            c = '-';
+    }
+    return text;
 }
 
 // The digits of `text` when it holds nothing but digits and separators; absent otherwise.
@@ -84,11 +96,13 @@
 // they are, so an MSN "12-34" is stored as "1234", and anything else gets a generic message.
 NumberToStore NumberForStoring(const std::string& typed, const std::string& country,
                                bool ownLine) {
-    const std::optional<std::string> digits = PlainDigits(typed);
+    // Both the digit check and core/PhoneNumbers get the text with ASCII separators.
+    const std::string written = WithAsciiSeparators(typed);
+    const std::optional<std::string> digits = PlainDigits(written);
     if (digits && digits->empty())
         return {std::string(), CEditDataDlg::tr("Enter a number.")};
     if (!ownLine && !country.empty()) {
-        const LineNumber line = NumberAsLineDelivers(typed, country);
+        const LineNumber line = NumberAsLineDelivers(written, country);
         if (line.error.empty())
             return {line.number, QString()};
         // Translated in the "CEditDataDlg" context, where numberProblems lists these texts for
